Two subtitle actions fail without a word. When the user asks the subtitle editor to transcribe a project's media again, nothing happens if the project has been deleted or has no media. If the media file has since been moved, a job that cannot succeed is queued anyway. Opening a subtitle project from a transcript also does nothing when the project cannot be found.

In these cases the user should get an alert saying why the action did not go ahead, with the path when a media file is missing or unreadable, and no job should be queued for such media.

The `retranscribe` callback in `editorServices` has two early returns. One is for a `shown` pointer that has become null because the project was destroyed, the other for an `audioURL()` that holds no value. Both return from a `void` callback, so the editor cannot tell a refused request from an accepted one. The user presses the command, no job appears, and nothing explains it.

A third case does not even reach a return. `audioURL()` gives a path, and the present lines pass it straight to `QUrl::fromLocalFile` and `enqueue` without looking at the disk. If the file sat on a drive that is now unplugged, the job is queued all the same. It probably fails later inside the queue, away from the editor where the user asked for it. Checking the file before queuing puts the answer next to the action.

`openSubtitleProject` in `mainServices` has the same fault in another form. It looks the record up with `transcript(id)` and opens it only if the pointer is not null, with no branch for the other outcome. The store answers null when there is no such record, which includes a deleted one, so a request to open a deleted project simply vanishes.

The delegate already has the right way to tell the user. `showAlert` shows a dialog on the next turn of the event loop, over the main window when that is open, and the dialog goes away when closed. `ui::ErrorAlert` takes a plain text. What is missing is a path from these callbacks to that function. `editorServices` is a free function in the anonymous namespace and `showAlert` is a private member, so I pass in a callable, `tell`, that takes the text. It is built once in `mainServices` and used by both the open callback and the editor. Making `editorServices` a member would also work, but it would need a declaration in the header for no real gain.

I also considered changing `retranscribe` to return an error for the editor to display. That would alter the type of a field in `EditorServices`, which belongs to the subtitle UI, and the view would then need code to show the error. Keeping the callback `void` and reporting from here leaves that interface as it is.

The reasons for refusing a transcription go into one helper, `mediaToTranscribe`, which returns `std::expected<QString, QString>`: the path, or the text to show. `makeSubtitleProject` already returns an `std::expected` with a `QString` error, so the form is familiar. The helper checks in order that the project exists, that it has media, that the path is a regular file, and that the file is readable. Each failure has its own sentence, because the remedies differ: a deleted project is final, a missing file can be put back, and an unreadable one needs its permissions changed. The last two texts end with the path on a line of its own.

Take a project whose `audioURL()` is `/media/usb/talk.mp4`, with the drive unplugged. Under the present lines `media` has a value, so `enqueue` receives the URL of a file that is not there. Under the new lines `isFile()` is false, the user reads 「無法重新轉錄：找不到影音檔。」 followed by `/media/usb/talk.mp4`, and `enqueue` is not called. With the drive plugged in and the file readable, the helper returns the same path and `enqueue` gets the arguments it gets today.

A few edge cases need a thought. `isFile()` follows symbolic links, so a link to a real media file still passes, while a directory at that path counts as missing. The file can still disappear between the check and the moment the job reads it, so the queue's own failure handling keeps its purpose. For opening a project, a null answer does not prove deletion, since a failed read of the record probably ends the same way. That text therefore says the project could not be found and may have been deleted, rather than stating it as a fact.

Lifetime is safe with this arrangement. `tell` captures `this`, just as the `subtitlesPage` callback already does, and the editor view belongs to the main window, which the delegate's scenes probably own. Each callback holds its own copy of the `std::function`, so nothing refers to a local of `mainServices` after it returns. The helper calls `AppDelegate::tr` by its qualified name because it lives outside the class. The five new texts need English entries in the translation catalogue; until then they probably appear in Chinese in the English interface.

A test should ask for a new transcription of a project without media, and of one whose file has been removed, and check that one alert appears each time and that the queue stays empty. The alert for the removed file should contain its path. A project with a readable file should still queue exactly one job and show no alert. For the other action, calling `openSubtitleProject` with the identity of a deleted transcript should show an alert, and with a live one it should open the editor as before.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QShortcut>
@@ -59,9 +60,28 @@
 
 namespace {
 
+// The path of the media a new transcription of `project` reads, or what to tell the user when the project is
+// gone (null), has no media, or its file is missing or cannot be read.
+std::expected<QString, QString> mediaToTranscribe(store::Transcript *project)
+{
+    if (!project)
+        return std::unexpected(AppDelegate::tr("無法重新轉錄：這個字幕專案已經刪除。"));
+    const std::optional<QString> media = project->audioURL();
+    if (!media)
+        return std::unexpected(AppDelegate::tr("無法重新轉錄：這個字幕專案沒有影音檔。"));
+    const QFileInfo file(*media);
+    if (!file.isFile())
+        return std::unexpected(AppDelegate::tr("無法重新轉錄：找不到影音檔。\n%1").arg(*media));
+    if (!file.isReadable())
+        return std::unexpected(AppDelegate::tr("無法重新轉錄：影音檔無法讀取。\n%1").arg(*media));
+    return *media;
+}
+
 // What the subtitle editor uses of the container: the store, the text processor's line translation (called on
 // the editor's worker), the engine's readiness and the queue for a new transcription of the project's media.
-ui::subtitles::EditorServices editorServices(services::AppServices &services, store::Transcript &project)
+// `tell` shows the user why a new transcription could not be queued.
+ui::subtitles::EditorServices editorServices(services::AppServices &services, store::Transcript &project,
+                                             std::function<void(const QString &)> tell)
 {
     services::AppServices *container = &services;
     QPointer<store::Transcript> shown(&project);
@@ -74,12 +94,12 @@
             },
         .speechReady = [container] { return container->speechState().kind == speech::LoadState::Kind::ready; },
         .retranscribe =
-            [container, shown](app::SpokenLanguage language, bool translate) {
-                if (!shown)
+            [container, shown, tell = std::move(tell)](app::SpokenLanguage language, bool translate) {
+                const std::expected<QString, QString> media = mediaToTranscribe(shown.data());
+                if (!media) {
+                    tell(media.error());
                     return;
-                const std::optional<QString> media = shown->audioURL();
-                if (!media)
-                    return;
+                }
                 container->jobs().enqueue(QUrl::fromLocalFile(*media), store::TranscriptKind::subtitle,
                                           shown->persistentId(), false, translate, language);
             },
@@ -178,9 +198,17 @@
         return ui::subtitles::makeSubtitleProject(transcript, lineLimit, container->modelContainer())
             .transform([](store::Transcript *project) { return project->persistentId(); });
     };
-    detail.openSubtitleProject = [container](const store::RecordId &id) {
-        if (store::Transcript *project = container->modelContainer().transcript(id))
-            ui::subtitles::openSubtitleProject(*project);
+    // Tells why a subtitle action the user asked for did not go ahead.
+    const std::function<void(const QString &)> tell = [this](const QString &text) {
+        showAlert(new ui::ErrorAlert(text));
+    };
+    detail.openSubtitleProject = [container, tell](const store::RecordId &id) {
+        store::Transcript *project = container->modelContainer().transcript(id);
+        if (!project) {
+            tell(tr("無法開啟字幕專案：找不到這個專案，可能已經刪除。"));
+            return;
+        }
+        ui::subtitles::openSubtitleProject(*project);
     };
     library.detailView = ui::transcriptDetailFactory(std::move(detail));
 
@@ -194,12 +222,12 @@
         return view;
     };
 
-    library.subtitlesPage = [this, container]() -> QWidget * {
-        auto editor = [container](store::Transcript &project, std::function<void()> onClose,
-                                  QWidget *parent) -> QWidget * {
+    library.subtitlesPage = [this, container, tell]() -> QWidget * {
+        auto editor = [container, tell](store::Transcript &project, std::function<void()> onClose,
+                                        QWidget *parent) -> QWidget * {
             auto *view = new ui::subtitles::SubtitleEditorView(project, container->settings(),
                                                                  std::make_unique<ui::subtitles::MediaEditorPlayer>(),
-                                                                 editorServices(*container, project), parent);
+                                                                 editorServices(*container, project, tell), parent);
             connect(view, &ui::subtitles::SubtitleEditorView::closed, view, std::move(onClose));
             return view;
         };
